The column readers for ipAddrTable, ipRouteTable and ipNetToMediaTable repeat the same two steps for their integer and address columns: set the value, then return SNMP_NO_ERROR. The repetition buries the one expression that matters in each column. It also means that a forgotten return would silently fall through into the next column and overwrite the answer. Please simplify these readers so that each integer or address column states its value once, with the success status following from that. Every column must keep its present type, value and status, and unknown columns must still get SNMP_NO_SUCH_NAME.

The three readers share one shape. Each integer or address case calls mib2_set_integer or mib2_set_address on value and then has a separate `return SNMP_NO_ERROR;`. I count five such pairs in addr_read, nine in route_read and one in media_read. Ten of the fifteen set an integer, and all ten pass SNMP_INTEGER as the type. The other five set an address.

This is more than a matter of length, because the two statements belong together and nothing ties them. If someone adds or reorders a column and drops the return, control runs into the next case. In addr_read, a missing return after column 2 would let column 3 replace the interface index with the netmask as an address, and the reader would still report success. Such a mistake is easy to overlook in a column of nearly identical lines.

The cause is that mib2_set_integer and mib2_set_address return void, so a reader cannot set the value and give its status in one statement. They are declared in mib2.h and other groups probably use them as well, so changing their signatures is out of proportion for a cleanup of this one file. Two small functions here are enough: answer_integer sets an SNMP_INTEGER and returns SNMP_NO_ERROR, and answer_address does the same for an address. Each of the fifteen pairs then becomes a single return statement whose argument is the column's value.

I considered replacing each return with a break and putting one `return SNMP_NO_ERROR;` after the switch. That removes the repeated status, but each case still needs two statements, and a forgotten break falls through exactly as a forgotten return does. Returning the result of a call closes that gap for these columns, because setting the value and leaving the function happen in the same statement.

A table that maps columns to words would be shorter still, but it does not suit this data. Column 4 of addr_read is computed from the broadcast word, column 5 is the constant 65535, and columns 8 and 9 of route_read are derived from flag bits. A table would need exceptions for all of these, and the switch already expresses them well. I also leave columns 1 and 2 written out in both addr_read and route_read, although they look the same. They match only because the two row layouts happen to agree on words 0 and 1, and sharing them would couple two tables that are otherwise independent.

answer_integer takes no type parameter, since every integer column in these three readers is an SNMP_INTEGER. ip_read_scalar also deals in counters and picks its type per arc, so it keeps passing the type explicitly and stays as it is. Column 13 of route_read is the only one that uses mib2_set_zero_dot_zero, and a helper with a single caller would save nothing, so that case is left alone too.

The conversions need some care. The casts of row->word[1] and row->word[5] to int32_t stay at the call, and so does the cast around `ntohl(row->word[3]) & 1`, so the helper receives the same int32_t that mib2_set_integer receives today. Addresses are passed through as the uint32_t that lies in the row, with no change of byte order. The conditional expressions for the route type, the route protocol and the media type keep their order of tests. A route without RTF_UP therefore still answers 2, even when RTF_GATEWAY is set.

Take a route row whose flags word has RTF_UP and RTF_GATEWAY set, read at column 8. Today the nested conditional gives 4, mib2_set_integer stores it as an SNMP_INTEGER, and the next line returns SNMP_NO_ERROR. With the new lines the same conditional is the argument of answer_integer, which stores 4 with the same type and returns the same status. With RTF_UP alone, both forms give 3.

For addr_read, take a row whose broadcast word is 192.168.1.255 in network order, read at column 4. ntohl followed by the mask with 1 gives 1, and that is stored as an SNMP_INTEGER before and after. A broadcast word of 0 gives 0 in both forms. An unknown column such as 6 reaches the default case, which I do not touch, so it still returns SNMP_NO_SUCH_NAME.

A test should pin the type, value and status of each column in the three tables, since all of them have to stay the same. The most useful rows are a route that is down with a gateway, routes that are up with and without one, a dynamic route, and ARP entries that are incomplete, permanent and ordinary, because they exercise every branch of the conditionals. The grouped metric columns 4, 5, 6 and 12 deserve a check as well: they share one statement and must all still answer -1. No caller needs to change, because the readers keep their signatures.

@@ -40,6 +40,18 @@
     // arc 3, InReceives.
     uint8_t type = arc == 1 || arc == 2 || arc == 13 ? SNMP_INTEGER : SNMP_COUNTER;
     return mib2_proc_scalar("Ip", IP_SCALARS[arc - 1], type, value);
+}
+
+// The answers of the tables' read functions: each sets the column's value and returns the status
+// to pass on, always SNMP_NO_ERROR.
+int answer_integer(SnmpValue* value, int32_t v) {
+    mib2_set_integer(value, SNMP_INTEGER, v);
+    return SNMP_NO_ERROR;
+}
+
+int answer_address(SnmpValue* value, uint32_t address) {
+    mib2_set_address(value, address);
+    return SNMP_NO_ERROR;
 }
 
 // --- ipAddrTable ---------------------------------------------------------------------------
@@ -105,22 +117,17 @@
 int addr_read(const Mib2Row* row, int column, SnmpValue* value) {
     switch (column) {
         case 1:
-            mib2_set_address(value, row->word[0]);
-            return SNMP_NO_ERROR;
+            return answer_address(value, row->word[0]);
         case 2:
-            mib2_set_integer(value, SNMP_INTEGER, static_cast<int32_t>(row->word[1]));
-            return SNMP_NO_ERROR;
+            return answer_integer(value, static_cast<int32_t>(row->word[1]));
         case 3:
-            mib2_set_address(value, row->word[2]);
-            return SNMP_NO_ERROR;
+            return answer_address(value, row->word[2]);
         case 4:
-            mib2_set_integer(value, SNMP_INTEGER, static_cast<int32_t>(ntohl(row->word[3]) & 1));
-            return SNMP_NO_ERROR;
+            return answer_integer(value, static_cast<int32_t>(ntohl(row->word[3]) & 1));
         case 5:
             // ipAdEntReasmMaxSize: the kernel reassembles datagrams up to
             // the largest IPv4 datagram.
-            mib2_set_integer(value, SNMP_INTEGER, 65535);
-            return SNMP_NO_ERROR;
+            return answer_integer(value, 65535);
         default:
             return SNMP_NO_SUCH_NAME;
     }
@@ -163,43 +170,31 @@
     uint32_t flags = row->word[4];
     switch (column) {
         case 1:
-            mib2_set_address(value, row->word[0]);
-            return SNMP_NO_ERROR;
+            return answer_address(value, row->word[0]);
         case 2:
-            mib2_set_integer(value, SNMP_INTEGER, static_cast<int32_t>(row->word[1]));
-            return SNMP_NO_ERROR;
+            return answer_integer(value, static_cast<int32_t>(row->word[1]));
         case 3:
-            mib2_set_integer(value, SNMP_INTEGER, static_cast<int32_t>(row->word[5]));
-            return SNMP_NO_ERROR;
+            return answer_integer(value, static_cast<int32_t>(row->word[5]));
         case 4:
         case 5:
         case 6:
         case 12:
             // ipRouteMetric2-5: the kernel keeps one metric; the others are
             // "not used" (-1, RFC 1213).
-            mib2_set_integer(value, SNMP_INTEGER, -1);
-            return SNMP_NO_ERROR;
+            return answer_integer(value, -1);
         case 10:
             // ipRouteAge: the kernel's routes are not aged.
-            mib2_set_integer(value, SNMP_INTEGER, 0);
-            return SNMP_NO_ERROR;
+            return answer_integer(value, 0);
         case 7:
-            mib2_set_address(value, row->word[2]);
-            return SNMP_NO_ERROR;
+            return answer_address(value, row->word[2]);
         case 8:
-            mib2_set_integer(value, SNMP_INTEGER,
-                             !(flags & RTF_UP)       ? 2
-                             : (flags & RTF_GATEWAY) ? 4
-                                                     : 3);
-            return SNMP_NO_ERROR;
+            return answer_integer(value, !(flags & RTF_UP) ? 2 : (flags & RTF_GATEWAY) ? 4 : 3);
         case 9:
             // ipRouteProto is icmp(4) for a route the kernel marks dynamic, and otherwise
             // local(2).
-            mib2_set_integer(value, SNMP_INTEGER, (flags & RTF_DYNAMIC) ? 4 : 2);
-            return SNMP_NO_ERROR;
+            return answer_integer(value, (flags & RTF_DYNAMIC) ? 4 : 2);
         case 11:
-            mib2_set_address(value, row->word[3]);
-            return SNMP_NO_ERROR;
+            return answer_address(value, row->word[3]);
         case 13:
             // ipRouteInfo is zeroDotZero for every route.
             mib2_set_zero_dot_zero(value);
@@ -219,8 +214,7 @@
     uint32_t flags = row->word[2];
     // Word 2 holds the ARP flags. ipNetToMediaType is invalid(2) for an incomplete entry (no
     // ATF_COM), static(4) for a permanent one, and otherwise dynamic(3).
-    mib2_set_integer(value, SNMP_INTEGER, !(flags & ATF_COM) ? 2 : (flags & ATF_PERM) ? 4 : 3);
-    return SNMP_NO_ERROR;
+    return answer_integer(value, !(flags & ATF_COM) ? 2 : (flags & ATF_PERM) ? 4 : 3);
 }
 
 // Column lists ascend as Mib2Table requires, and each read function answers exactly the columns of
